The Line and Spkr knobs stand under their words in the level frame's caption, but only in the font the frame has when the panel is built. If the font changes later, on the frame itself or on a widget it inherits from, the words move and the knobs stay, so a knob no longer stands under the name that tells the operator what it turns. Please make the two level knobs follow their words when the frame's font changes while the program runs. Where the knobs stand when the panel is first built must not change.

The level frame has no label for each knob. Its caption is one string whose blanks spread the words "Line" and "Spkr" across the top edge, and the constructor measures that string to find where each word ends up. A knob's meaning therefore depends on its horizontal position matching the text above it.

The measurement happens once. The constructor takes `levelFrame_->fontMetrics()`, computes `lineCentre` and `spkrCentre` as local integers, and passes them to `MakeKnob`, which turns them into a fixed geometry. Nothing keeps the centres or the reason for them afterwards. The comment above the calculation admits the consequence: a font set later leaves the knobs off their words.

The comment's own figures make a good example. With 3-pixel blanks and a 20-pixel "Line", the centre is 8 + 9 + 10 = 27 and the 50-pixel knob starts at x = 2. Suppose the font then changes to one with 4-pixel blanks and a 26-pixel "Line". The word's centre becomes 8 + 12 + 13 = 33, but today the knob stays at x = 2 with its centre at 27, 6 pixels to the left. With the new code the font change moves it to x = 33 - 25 = 8.

The speaker knob has the same problem, and it is more sensitive because a long run of text comes before its word. If the text before "Spkr" is 83 pixels wide and the word 24, the centre is 8 + 83 + 12 = 103 and the knob starts at 78. If a new font makes those widths 90 and 26, the centre is 8 + 90 + 13 = 111. The present code leaves the knob at 78, while the new code puts it at 86.

Qt already reports the moment I need. A widget receives `QEvent::FontChange` when its effective font changes, whether the font was set on it directly or inherited from a parent. By the time the event is delivered the widget holds the new font, so `fontMetrics()` gives the new widths. Reacting to that event on the level frame covers both cases in the request without the panel having to know who changed the font.

The most obvious hook would be a `changeEvent` override on the panel, but that needs a new declaration in the class. It would also watch the wrong widget, because a font set directly on the level frame does not change the panel's own font. An event filter on the frame fits better. I put it in a small `QObject` subclass, `CaptionAligner`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the panel's interface stays as it is.

The placement arithmetic should exist once, or the first placement and later ones could drift apart. I move it into `CaptionWordCentre`, which takes the frame and a word, reads the caption back from the frame, and adds the indent, the advance of the text before the word and half the word's own advance. Searching for the whole word instead of its first letter finds the same index, since "L" and "S" each first occur where "Line" and "Spkr" begin. The constructor passes this result to `MakeKnob`, so the knobs start exactly where they start today.

The loop runs with index 0 for the speaker and 1 for the line, which is the reverse of the order in the caption. I therefore put the words in an array beside `levelTips`, in the same order, and pick both by `i`. This replaces the conditional that chose between the two centres, and it keeps the word, the tip and the handlers of one knob tied to one index. Each knob is registered with the aligner together with its word once its handlers are connected.

Only x changes on a font change. The aligner calls `move` with the word's centre less half the control's width and the control's current y, so the knob keeps its size and its top of 24. It never calls `SetPosition`, so the level shown is untouched. Running it twice with the same font gives the same x, which makes a redundant `FontChange` harmless. The filter also returns false for every event, so the frame still gets its own `FontChange` and can do whatever it does with one.

Ownership follows the pattern the panel already uses. The aligner is a child of the level frame, as the knobs are, so they all go when the frame goes and the panel needs no extra member. It keeps plain pointers to the knobs, which is safe because the frame owns both and the constructor creates the knobs once. The squelch knob is left out, because it is placed at a fixed centre of 40 and not under a measured word.

I deliberately do not clamp x to the frame. The level frame is fixed at 150 pixels wide, so a wide enough font can push the speaker knob past the right edge, and the same is true of the first placement today. A clamp would put the knob off its word again, and it could also shift the starting position on a system with wide default fonts, which must not change. Fitting much larger fonts is a question about the frame's width and not about this alignment.

A test should build the panel, note both knobs' x, set a larger font on `LevelFrame()`, and check that each knob's centre equals the indent plus the measured text before its word plus half the word. It should repeat this with the font set on the panel itself, to cover inheritance. It should also check that y is still 24, that `Position()` is unchanged for both knobs, and that restoring the first font brings both back to their original x. Computing the expected values from the frame's own `fontMetrics()` keeps the test independent of the fonts installed.

@@ -3,7 +3,8 @@
  * frame and button gestures go straight to radio.Audio(), and none of those handlers changes the
  * panel itself. What is shown comes back through the notifier's signals or a direct Show call, as
  * at the load. One index runs through the level knobs, their tips and their handlers, 0 for
- * speaker and 1 for line; the knob array adds 2 for squelch.
+ * speaker and 1 for line; the knob array adds 2 for squelch. The level knobs stand under the words
+ * of their frame's caption and move with them when the frame's font changes.
  */
 #include "ui/main/audio_panel.h"
 
@@ -12,10 +13,17 @@
 #include "ui/widgets/frame_group.h"
 #include "ui/widgets/rotary_knob.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QString>
+
+#include <vector>
 
 namespace {
 constexpr int kKnobDiameter = 50;
+// Where a frame's caption starts, from the frame's left edge.
+constexpr int kCaptionIndent = 8;
 constexpr quint32 kOpenColour = 0x00FF00;
 // Colours are 0x00BBGGRR, so this is full red and not blue.
 constexpr quint32 kClosedColour = 0x0000FF;
@@ -28,6 +36,46 @@
     k->setGeometry(centreX - kKnobDiameter / 2, top, kKnobDiameter, kKnobDiameter);
     return k;
 }
+
+// The middle of a word of the frame's caption, in the frame's coordinates and in the font the frame
+// has now. With 3-pixel blanks and a 20-pixel "Line" after three of them, it is 8 + 9 + 10 = 27, and
+// a 50-pixel knob under it starts at 2.
+int CaptionWordCentre(const FrameGroup* frame, const QString& word) {
+    const QString caption = frame->Caption();
+    const QFontMetrics fm = frame->fontMetrics();
+    return kCaptionIndent + fm.horizontalAdvance(caption.left(caption.indexOf(word))) +
+           fm.horizontalAdvance(word) / 2;
+}
+
+// Moves controls of a frame back under their words of its caption whenever the frame's font changes,
+// be it set on the frame or inherited from a parent. Only x changes. The frame owns the aligner.
+class CaptionAligner : public QObject {
+public:
+    explicit CaptionAligner(FrameGroup* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+    // The control is a child of the frame and already stands under the word.
+    void Add(QWidget* control, const QString& word) { items_.push_back({control, word}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame has its new font by the time it is told of it.
+        if (watched == frame_ && event->type() == QEvent::FontChange) {
+            for (const Item& item : items_) {
+                const int centre = CaptionWordCentre(frame_, item.word);
+                item.control->move(centre - item.control->width() / 2, item.control->y());
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QString word;
+    };
+    FrameGroup* frame_;
+    std::vector<Item> items_;
+};
 }  // namespace
 
 AudioPanel::AudioPanel(Radio& radio, ToolTips& tips, QWidget* parent) : QWidget(parent) {
@@ -59,24 +107,19 @@
     levelFrame_->setGeometry(86, 0, 150, 126);
     tips.Bind(levelFrame_, QStringLiteral(" DblClick to Set to 0 "));
     connect(levelFrame_, &FrameGroup::doubleClicked, this, [&radio] { radio.Audio().LevelFrameDoubleClicked(); });
-    // Measured in the font the frame has now, so a font set later would leave the knobs off their
-    // words. With 3-pixel blanks and a 20-pixel "Line", the centre is 8 + 9 + 10 = 27 and the knob
-    // starts at 2.
-    const QFontMetrics fm = levelFrame_->fontMetrics();
-    constexpr int kCaptionIndent = 8;
-    const int lineCentre = kCaptionIndent + fm.horizontalAdvance(caption.left(caption.indexOf(u'L'))) +
-                           fm.horizontalAdvance(QStringLiteral("Line")) / 2;
-    const int spkrCentre = kCaptionIndent + fm.horizontalAdvance(caption.left(caption.indexOf(u'S'))) +
-                           fm.horizontalAdvance(QStringLiteral("Spkr")) / 2;
+    // The knobs are placed in the font the frame has now; the aligner follows a font set later.
+    auto* aligner = new CaptionAligner(levelFrame_);
 
     // Speaker comes first here, although its knob stands on the right.
     const char* const levelTips[] = {" Speaker Volume ", " Line Output Level "};
+    const QString levelWords[] = {QStringLiteral("Spkr"), QStringLiteral("Line")};
     for (int i : {0, 1}) {
-        auto* k = MakeKnob(levelFrame_, i == 0 ? spkrCentre : lineCentre, 24);
+        auto* k = MakeKnob(levelFrame_, CaptionWordCentre(levelFrame_, levelWords[i]), 24);
         tips.Bind(k, QString::fromLatin1(levelTips[i]));
         connect(k, &RotaryKnob::changed, this, [&radio, i](double p) { radio.Audio().LevelKnobChanged(i, p); });
         connect(k, &RotaryKnob::clicked, this, [&radio, i, k] { radio.Audio().LevelKnobClicked(i, k->Position()); });
         connect(k, &RotaryKnob::doubleClicked, this, [&radio, i] { radio.Audio().LevelKnobDoubleClicked(i); });
+        aligner->Add(k, levelWords[i]);
         knobs_[i] = k;
     }
 
